When a job does a backup and restore, it starts without comparing the free space where the new database is built with the size of the source file. On a large database the user may wait a long time before the restore fails for lack of space.

Please warn in the log before the backup starts when the free space is smaller than the source file, giving both figures. The job should still go on. If the backup and restore then fails, the shortage should also be among the job's errors. A check run, or a size that cannot be determined, gives no warning.

In `RunSteps`, the branch for `Settings.UpgradeDbs` calls `RemoveStaleWorkFile`, then goes straight into the timed block that runs `RunBackupRestore`. Nothing between the two looks at the disk. If the disk is too small, the user learns it only when the tools give up, which on a large database may be long after the start. Yet the size of the source and the free space are both available before the first byte moves.

The risk is higher than it looks, because the new database is built under a work name and renamed onto the output when the job ends. An older output therefore stays on the disk during the restore. The free space the system reports already leaves that older file out, so comparing it directly with the source size is right, and I need no allowance for the file that will be replaced.

The source size is only an estimate of what the restore needs. A database with much unused space may shrink, and one restored from a backup file will probably grow, since gbak does not store index contents. I therefore do not want to refuse the job: a refusal would block migrations that work today. A warning gives the user the chance to stop early and leaves the decision with them. I also add no safety factor, because I could not justify any particular number from this code.

The header declares `OutputDiskFull`, which tells whether the output's folder has next to no space left. That answers a different question, probably asked after something has failed, and it returns only a yes or no. A folder with 2 GB free is not full, but it is still too small for a 5 GB source. So I compare the two sizes in a small local function, `ShortSpaceText`, which returns the message, or an empty text when there is nothing to say. A local function also leaves the class declaration as it is.

The comparison belongs after `RemoveStaleWorkFile` and before the backup step. A work file left by a killed run can be large, and measuring before it is gone could raise a false warning. I measure in the folder of `TargetDatabase`, since that is the file the restore fills. `FullPath` makes the path absolute first, so a bare file name still has a folder to ask about. A check run skips the comparison: it copies only metadata into a temporary database, so the size of the source's data says nothing about its needs.

Take a source of 5368709120 bytes and a folder with 2147483648 bytes available. Today the job enters the backup step without a word about space. With the new lines the log first gets a warning that names the folder, "2,0 GB livres" and a source of "5,0 GB", and then the backup starts as before. With 5368709120 bytes or more available, `ShortSpaceText` returns an empty text and no line is written, because exactly enough space does not count as short.

The warning alone is easy to miss, because the job result carries its own list of errors and has no list of warnings. When `RunBackupRestore` returns false and the space was short, I therefore pass the same text to `AddJobError`. It states the two sizes as measured before the step and says the space may not be enough, so it does not claim to be the cause when gbak failed for another reason. It comes after whatever the step itself recorded. A user's stop is raised as an exception and does not reach that line, and a successful restore adds no error.

Both filesystem calls use their `std::error_code` overloads. A source that is not a plain local file, or a folder the system cannot examine, yields no warning instead of a new way for the job to fail. When the system cannot tell the available count, the standard library reports the largest possible value, which passes the comparison and stays silent too. For a database split over several files only the first is measured, so the estimate can be too low, but it does not raise a false alarm for that reason.

The sizes need a readable form. I format them with integer arithmetic and a decimal comma, which suits the Portuguese messages and does not depend on the process locale as a floating-point `snprintf` would. The single decimal is cut, not rounded: 1610612736 bytes becomes "1,5 GB", and 800 bytes becomes "800 bytes". Two sizes that differ very little can therefore print alike.

A test needs a source whose apparent size exceeds the free space, which a sparse file provides on file systems that support one. It should pin down that the warning precedes the backup step, that a failing backup and restore leaves the text in `Errors`, and that a succeeding one does not. A small source should produce no warning, and neither should a check run on the large one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
         if (IsPathDelimiter(path[i - 1])) return i;
     }
     return 0;
+}
+
+// A number of bytes for a message: "800 bytes", "1,5 GB". One decimal, cut
+// and not rounded, with a comma whatever the locale of the process.
+std::string SpaceAmountText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::uintmax_t scale = 1;
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "," + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
 }
 
 // Stores the seconds since its creation into the target when it goes away,
@@ -44,6 +60,25 @@
     double& FTarget;
     std::chrono::steady_clock::time_point FStarted;
 };
+
+// What to tell the user when the folder of the new database has less free
+// space than the source file takes; empty when it has enough, or when one of
+// the two sizes cannot be told. The source's size is only an estimate of what
+// the restore needs, so this is never a reason to refuse the job.
+std::string ShortSpaceText(const std::string& sourceFile, const std::string& newDatabase) {
+    const fs::path folder = Utf8Path(FullPath(newDatabase)).parent_path();
+    std::error_code sizeError;
+    const std::uintmax_t needed = fs::file_size(Utf8Path(sourceFile), sizeError);
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(folder, spaceError);
+    if (sizeError || spaceError) return {};
+    // A count the system does not tell comes as the largest value: enough.
+    if (space.available >= needed) return {};
+    return FormatText(
+        "o espaço livre em %s pode não bastar: %s livres antes do backup e restauração, "
+        "e o arquivo de origem tem %s",
+        {PathToUtf8(folder), SpaceAmountText(space.available), SpaceAmountText(needed)});
+}
 
 }  // namespace
 
@@ -162,13 +197,22 @@
     if (charsetFromSource && !SelectIsqlCharset(job, true)) return false;
     if (Settings.UpgradeDbs) {
         if (!RemoveStaleWorkFile(job)) return false;
+        // Measured once a stale work file has given its space back. A check
+        // run copies no data: the source's size says nothing about its needs.
+        std::string shortSpace;
+        if (!CheckOnly) shortSpace = ShortSpaceText(SourceFile, TargetDatabase);
+        if (!shortSpace.empty()) Log.Warning(job.DatabaseName + ": " + shortSpace);
         bool ok = false;
         {
             const TElapsedRecorder timer(job.BackupRestoreSeconds);
             Step("Backup e restauração");
             ok = RunBackupRestore(job);
         }
-        if (!ok) return false;
+        if (!ok) {
+            // The result shows the errors only, not the warning given before.
+            if (!shortSpace.empty()) AddJobError(job, shortSpace);
+            return false;
+        }
         RestoreDone = true;
         RecordNotRestored(job, RemoveFileExtension(OutputDatabase) + "_rst.log");
     }
